In the LV2 plugin's allocation test, the loop of counted cycles is meant to flip the propagation delay and vary the room depth while running. In fact the delay is written as off at every control change, and the depth is always 4 m. The loop should really switch the delay on and off and move the depth, so that the zero-allocation check covers those changes.

The counted loop runs 1500 cycles and changes the controls when `k % 50 == 0`. Inside that branch each value is derived from a remainder of `k` itself. But `k` is then always a multiple of 50, so any remainder whose divisor shares a factor with 50 loses some or all of its values. `k % 2` and `k % 5` are always 0, `k % 4` is only 0 or 2, and `k % 8` is only 0, 2, 4 or 6. The comment about the toggles flipping between 0 and 1 is therefore false for `propagation_delay`, although it holds for `invert_right`, because 3 shares no factor with 50.

At `k = 50` the present lines write `propagation_delay` 0, `room_depth` 4.0 and `highpass_freq` 80. At `k = 100` they write 0, 4.0 and 60. If the values follow the number of the change instead, `k = 50` is step 1 and gives 1, 4.25 and 70, while `k = 100` is step 2 and gives 0, 4.5 and 80. Over the 30 changes, steps 0 to 29, each divisor in use, the largest being 11, goes through all of its remainders.

I could replace the divisors with numbers coprime to 50, but then the code would still depend on an unstated relation between the interval and every divisor, and a toggle needs a remainder of 2 anyway. Changing the interval to an odd number has the same weakness. I prefer to count the changes, and to set the controls in a small helper that receives only the step. The cycle index is then out of reach where the values are computed, so this mistake cannot easily return. The loop keeps its interval and its cycle lengths, and it passes on the existing `lfe` flag, so layouts without an LFE speaker still never ask for `lfe_cutoff`.

The formulas and their bounds stay as they are, so no control goes beyond the limits the formulas already had: depth runs from 4 to 5 m and the high-pass frequency from 60 to 90 Hz. All of these lie inside the ranges of the control table. The helper runs inside the counted section, so it must not allocate. It only looks controls up through `Control` and assigns floats, as the present lines do.

The existing expectation of zero calls is the right thing to pin, and it now also covers turning the delay back on and gliding to a new depth. I expect it to hold, because the library documents that in smooth mode every setter except `SetSpeakersConfig` and `Initialize` is free of allocation, and gliding is the plugin's default. `room_width` already takes several values in this loop, and a depth change probably follows the same path.

@@ -119,6 +119,23 @@
 void FillNoise(Instance& instance, unsigned seed) {
     instance.in = RandomChannels(static_cast<int>(instance.in.size()), instance.in[0].size(), seed, 0.5f);
     instance.ConnectAll(0);
+}
+
+// Sets the controls to their values for the given control change, counted from 0. The values follow
+// the number of the change, not the cycle it falls on: cycle numbers that are all multiples of the
+// interval would leave some remainders out.
+void MoveControls(Instance& instance, int step, bool lfe) {
+    instance.Control("volume") = 0.5f + 0.01f * (step % 7);
+    instance.Control("source_x") = 0.5f + 0.1f * (step % 11);
+    instance.Control("reverb_wet") = 1.0f + 0.1f * (step % 3);
+    // The toggles take both 0 and 1, so the delay and polarity paths are switched on and off.
+    instance.Control("propagation_delay") = static_cast<float>(step % 2);
+    instance.Control("invert_right") = static_cast<float>(step % 3 == 0);
+    instance.Control("room_width") = 3.0f + 0.5f * (step % 9);
+    instance.Control("room_depth") = 4.0f + 0.25f * (step % 5);
+    if (lfe)
+        instance.Control("lfe_cutoff") = 80.0f + 5.0f * (step % 8);
+    instance.Control("highpass_freq") = 60.0f + 10.0f * (step % 4);
 }
 
 } // namespace
@@ -240,22 +257,10 @@
         const long calls =
             CountDuring([&] {
                 for (int k = 0; k < 1500; ++k) {
-                    // Controls change every 50th cycle, cycling through several values. The cycle
-                    // lengths repeat 1, 0, 64 and 128.
-                    if (k % 50 == 0) {
-                        instance.Control("volume") = 0.5f + 0.01f * (k % 7);
-                        instance.Control("source_x") = 0.5f + 0.1f * (k % 11);
-                        instance.Control("reverb_wet") = 1.0f + 0.1f * (k % 3);
-                        // The toggles flip between 0 and 1, so the delay and polarity paths are
-                        // switched on and off while running.
-                        instance.Control("propagation_delay") = static_cast<float>(k % 2);
-                        instance.Control("invert_right") = static_cast<float>(k % 3 == 0);
-                        instance.Control("room_width") = 3.0f + 0.5f * (k % 9);
-                        instance.Control("room_depth") = 4.0f + 0.25f * (k % 5);
-                        if (lfe)
-                            instance.Control("lfe_cutoff") = 80.0f + 5.0f * (k % 8);
-                        instance.Control("highpass_freq") = 60.0f + 10.0f * (k % 4);
-                    }
+                    // Every 50th cycle the controls move on to their next values. The cycle lengths
+                    // repeat 1, 0, 64 and 128.
+                    if (k % 50 == 0)
+                        MoveControls(instance, k / 50, lfe);
                     instance.descriptor->run(instance.handle, static_cast<uint32_t>(cycles[k % 4]));
                 }
                 for (size_t n : cycles)
